The editor tests compare the stem choice only by its final value. An editor that writes the same choice back when it opens would pass, and so would a click that reaches the host without a proper gesture. The latency box has no test for its selection. Please cover how the open editor and the "Stem" and "Latency" parameters work together:
- Opening or closing the editor sends nothing to the host.
- A user's change arrives as one complete recorded change.
- A host change, or a restored stem choice, moves the open controls.

This matters because automation and project recall depend on it.

The header comment of these tests promises to check how clicks on the two stem toggles read and write the processor's vocals choice. In practice that choice is only ever read back through vocalsSelected() and the toggle states. Both give the value at the end of an action. Neither shows how many times the parameter was sent, or whether the change came inside a gesture. The declarations of the editor and the processor promise more: a click is a parameter change the host records, a host change moves the toggles, and opening the panel does not write the choice back.

The clearest weakness is in OpensShowingTheProcessorsChoiceWithoutWritingIt, whose name claims something its checks cannot see. With instrumental chosen, suppose the editor's constructor sends index 1 again. vocalsSelected() is still false, the toggles are still right, and the test passes. A host that is recording automation would nevertheless receive a value nobody chose. The comparison after closing has the same blind spot.

What I need is a listener on the parameter itself. juce::AudioProcessorParameter::Listener reports both value changes and gesture boundaries, and AudioParameterChoice accepts such a listener publicly, so no production code has to change. ParameterRecorder turns the callbacks into a short text: "begin", the index of the value, and "end". A complete change to instrumental reads "begin 1 end", and silence reads as an empty string. Counting callbacks would be an alternative, but three counters lose the order, and a value sent after the gesture has closed would look correct.

The recorder converts the normalised value back with convertFrom0to1 and rounds it, so the text holds choice indices rather than fractions. For the latency parameter, the normalised value 0.5 reads as 1, which is LatencyMode::Low. take() returns the text and empties it, so a loop can check each step on its own. The recorder removes itself in its destructor, and every recorder is a local of a test body, so it goes before the fixture's processor does.

The fixture gets in the way of the opening check, because openEditor always calls selectVocals before it builds anything. If a recorder were already attached, it could hear the fixture's own write. I therefore split the building part into reopenEditor, which replaces the editor and leaves the parameters alone, while openEditor keeps its signature and its behaviour by setting the choice and then calling it. The opening test can then set the choice, attach its recorders, and only afterwards build the editor.

With that split, the opening test listens to both parameters from before the build until after the editor is destroyed, and expects an empty text from each. In the instrumental example, a redundant write would leave "1" or "begin 1 end" in the stem recorder, and the test would fail. The existing checks on the value and on both toggles remain. They move into expectStem, because several tests need the same three comparisons.

The click table keeps its rows, and the loop now also asks what the host heard. For "Instrumental while Vocals is on", the present checks give vocalsSelected() false, Vocals off and Instrumental on. The new loop keeps those and also requires "begin 1 end". A bare value without a gesture would read "1" and fail, and a write sent twice would show as extra text.

Rows that keep the choice need more care. A click on the toggle that is already active may or may not open a gesture around an unchanged value, and the declarations do not settle that, so I do not want a test to decide it by accident. What must not happen is that the other stem is sent, even briefly. For those rows I therefore check only that the other index does not appear in the text. With the active Vocals toggle, that means no "1".

ChoiceFollowsAlternatingClicksAndSurvivesReopening has a smaller problem of the same kind. It reopens with openEditor(processor.vocalsSelected()), so the fixture writes the choice again just before the new editor reads it. Using reopenEditor there means the reopened toggles show what the clicks left behind, with no help from the fixture. The recorder also confirms that each of the three clicks is one complete change and that reopening sends nothing.

The opposite direction, from host to editor, needs its own test while the editor is open. sendFromHost uses setValueNotifyingHost without a gesture, as an automation value would arrive. The panel holds a juce::ParameterAttachment for the stem and a juce::ComboBoxParameterAttachment for the latency. On the message thread both deliver changes synchronously, so the controls can be read straight after the call without pumping messages. That relies on the test program running its tests on the message thread, which it probably does, since it creates components and sends them mouse events.

That test also looks for an echo. After the host sends index 1 to the stem parameter, the recorder must hold just "1". If the moved toggle wrote the value back, a second value or a gesture would follow, and the host could mistake it for a user's action. The latency box gets the same treatment for indices 2, 1 and 0.

A restored state is a separate route to the same result. I save the processor's state with instrumental chosen, open the editor on vocals, and load the saved state into the running processor. Afterwards the processor and both toggles must show instrumental. I limit this to the stem, because the editor's own description names a restored state as something that moves the toggles.

For the latency box I compare item counts and selected indices, not item texts. The parameter's order is Standard, Low, Live, which matches the values of LatencyMode, and the combo box attachment maps positions to choices. The wording inside the box could differ from the parameter's names, so I leave it alone. I select with sendNotificationSync instead of driving the popup menu, which would add an asynchronous window to a test about parameters. None of these tests prepares the processor, so a latency change should have no running separation to rebuild.

The default also deserves a check. NewProcessorStartsWithVocals already covers a processor on which nothing has been set, so it is the natural place to confirm that the latency mode is Standard and the box shows index 0. The header comment has to mention the host's view and the difference between openEditor and reopenEditor. The standard headers for the string, exchange, exception and vector types belong among the includes as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor the processor creates: its fixed size, each child's bounds against a layout
- * table, the label classes and texts, the status line and model button, and how clicks on the two
- * stem toggles read and write the processor's vocals choice. EditorTest owns a processor and the
- * editor opened from it. openEditor sets the choice first and then replaces any earlier editor, so
- * each test and each table row starts from a freshly built editor. Children are found by type or
+ * table, the label classes and texts, the status line and model button, how clicks on the two
+ * stem toggles read and write the processor's vocals choice, and what a host hears of the "Stem"
+ * and "Latency" parameters while the editor is used. EditorTest owns a processor and the editor
+ * opened from it. openEditor sets the choice first and then replaces any earlier editor, so each
+ * test and each table row starts from a freshly built editor; reopenEditor replaces the editor
+ * without touching a parameter. Children are found by type or
  * text through the harness helpers, and EditorDrawingTest paints the editor into an image to check
  * pixels at known coordinates.
  */
@@ -18,6 +20,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,47 @@
     return found;
 }
 
+/** The latency choice: the one combo box in the editor. */
+juce::ComboBox& latencyBox(juce::Component& editor)
+{
+    const auto boxes = findAll<juce::ComboBox>(editor);
+    if (boxes.size() != 1)
+        throw std::runtime_error("expected exactly one combo box");
+    return *boxes.front();
+}
+
+/** Changes a parameter the way a host's automation does: a bare value without a gesture. */
+void sendFromHost(juce::AudioParameterChoice& parameter, int index)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(index)));
+}
+
+/** Writes down what a host hears of one parameter: "begin" and "end" of each gesture and the index
+    of each value sent, so a complete change to index 1 reads "begin 1 end". */
+class ParameterRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterRecorder(juce::AudioParameterChoice& p) : parameter(p) { parameter.addListener(this); }
+    ~ParameterRecorder() override { parameter.removeListener(this); }
+
+    /** What was heard since the last call, separated by spaces; empty when nothing was sent. */
+    std::string take() { return std::exchange(heard, {}); }
+
+private:
+    void parameterValueChanged(int, float newValue) override
+    {
+        note(std::to_string(juce::roundToInt(parameter.convertFrom0to1(newValue))));
+    }
+    void parameterGestureChanged(int, bool starting) override { note(starting ? "begin" : "end"); }
+
+    void note(const std::string& event) { heard += (heard.empty() ? "" : " ") + event; }
+
+    juce::AudioParameterChoice& parameter;
+    std::string heard;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterRecorder)
+};
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -78,12 +125,26 @@
     juce::AudioProcessorEditor& openEditor(bool vocalsSelected = true)
     {
         processor.selectVocals(vocalsSelected);
+        return reopenEditor();
+    }
+
+    /** Replaces the editor with a new one and leaves the processor's parameters alone. */
+    juce::AudioProcessorEditor& reopenEditor()
+    {
         // The argument is evaluated first, so the new editor is built before reset destroys the
         // previous one.
         editor.reset(processor.createEditor());
         if (editor == nullptr)
             throw std::runtime_error("createEditor returned nothing");
         return *editor;
+    }
+
+    /** Checks that the processor and both toggles of `e` agree on the chosen stem. */
+    void expectStem(juce::AudioProcessorEditor& e, bool vocals)
+    {
+        EXPECT_EQ(processor.vocalsSelected(), vocals);
+        EXPECT_EQ(toggleWithText(e, vocalsText).getToggleState(), vocals);
+        EXPECT_EQ(toggleWithText(e, instrumentalText).getToggleState(), !vocals);
     }
 
     AudioPluginAudioProcessor processor;
@@ -275,13 +336,17 @@
     for (const bool vocals : { true, false })
     {
         SCOPED_TRACE(vocals ? "vocals chosen" : "instrumental chosen");
-        auto& e = openEditor(vocals);
-        EXPECT_EQ(toggleWithText(e, vocalsText).getToggleState(), vocals);
-        EXPECT_EQ(toggleWithText(e, instrumentalText).getToggleState(), !vocals);
-        EXPECT_EQ(processor.vocalsSelected(), vocals);
+        // The choice is set before the recorders listen, so they hear only what the editor sends.
+        processor.selectVocals(vocals);
+        ParameterRecorder stem(processor.stemParameter());
+        ParameterRecorder latency(processor.latencyParameter());
+        expectStem(reopenEditor(), vocals);
         // Destroying the editor must leave the processor's choice as it was.
         editor.reset();
         EXPECT_EQ(processor.vocalsSelected(), vocals) << "closing the editor must not write either";
+        // Writing the same value again would not show in the choice, but a host would record it.
+        EXPECT_EQ(stem.take(), "");
+        EXPECT_EQ(latency.take(), "");
     }
 }
 
@@ -294,6 +359,42 @@
     std::unique_ptr<juce::AudioProcessorEditor> freshEditor(fresh.createEditor());
     EXPECT_TRUE(toggleWithText(*freshEditor, vocalsText).getToggleState());
     EXPECT_FALSE(toggleWithText(*freshEditor, instrumentalText).getToggleState());
+    EXPECT_EQ(fresh.latencyMode(), LatencyMode::Standard);
+    EXPECT_EQ(latencyBox(*freshEditor).getSelectedItemIndex(), 0);
+}
+
+TEST_F(EditorTest, HostChangesMoveTheOpenControlsWithoutAnEcho)
+{
+    auto& e = openEditor();
+    ParameterRecorder stem(processor.stemParameter());
+    for (const int index : { 1, 0 })
+    {
+        SCOPED_TRACE(index);
+        sendFromHost(processor.stemParameter(), index);
+        expectStem(e, index == 0);
+        // Only the host's own value is heard: the toggles moved without writing it back.
+        EXPECT_EQ(stem.take(), std::to_string(index));
+    }
+
+    ParameterRecorder latency(processor.latencyParameter());
+    for (const int index : { 2, 1, 0 })
+    {
+        SCOPED_TRACE(index);
+        sendFromHost(processor.latencyParameter(), index);
+        EXPECT_EQ(latencyBox(e).getSelectedItemIndex(), index);
+        EXPECT_EQ(latency.take(), std::to_string(index));
+    }
+}
+
+TEST_F(EditorTest, RestoredStateMovesTheOpenToggles)
+{
+    processor.selectVocals(false);
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+
+    auto& e = openEditor(true);
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    expectStem(e, false);
 }
 
 TEST_F(EditorTest, MouseClicksSetTheChoice)
@@ -323,10 +424,20 @@
         // Each row replaces the editor, so rows do not affect one another.
         auto& e = openEditor(row.initiallyVocals);
         showOnDesktop(e);
+        ParameterRecorder host(processor.stemParameter());
         clickAt(e, row.click);
-        EXPECT_EQ(processor.vocalsSelected(), row.expectedVocals);
-        EXPECT_EQ(toggleWithText(e, vocalsText).getToggleState(), row.expectedVocals);
-        EXPECT_EQ(toggleWithText(e, instrumentalText).getToggleState(), !row.expectedVocals);
+        expectStem(e, row.expectedVocals);
+
+        const auto heard = host.take();
+        if (row.expectedVocals != row.initiallyVocals)
+        {
+            EXPECT_EQ(heard, row.expectedVocals ? "begin 0 end" : "begin 1 end");
+        }
+        else
+        {
+            // A click that keeps the choice must not send the other stem, not even for a moment.
+            EXPECT_EQ(heard.find(row.initiallyVocals ? '1' : '0'), std::string::npos) << heard;
+        }
     }
 }
 
@@ -335,17 +446,48 @@
     auto& e = openEditor();
     showOnDesktop(e);
     // The sequence ends on instrumental, which the reopened editor must then show.
+    ParameterRecorder host(processor.stemParameter());
     for (const bool vocals : { false, true, false })
     {
         clickAt(e, (vocals ? vocalsBounds : instrumentalBounds).getCentre());
-        EXPECT_EQ(processor.vocalsSelected(), vocals);
-    }
-
-    // Passes the processor's own value, so the reopened toggles must reflect the choice the clicks
-    // left.
-    auto& reopened = openEditor(processor.vocalsSelected());
-    EXPECT_TRUE(toggleWithText(reopened, instrumentalText).getToggleState());
-    EXPECT_FALSE(toggleWithText(reopened, vocalsText).getToggleState());
+        expectStem(e, vocals);
+        EXPECT_EQ(host.take(), vocals ? "begin 0 end" : "begin 1 end");
+    }
+
+    // Nothing sets the choice in between, so the reopened toggles must reflect what the clicks left.
+    expectStem(reopenEditor(), false);
+    EXPECT_EQ(host.take(), "");
+}
+
+TEST_F(EditorTest, LatencyBoxOpensOnTheProcessorsModeWithoutWritingIt)
+{
+    for (const auto mode : { LatencyMode::Low, LatencyMode::Live, LatencyMode::Standard })
+    {
+        const auto index = static_cast<int>(mode);
+        SCOPED_TRACE(index);
+        sendFromHost(processor.latencyParameter(), index);
+        ParameterRecorder host(processor.latencyParameter());
+        auto& box = latencyBox(reopenEditor());
+        EXPECT_EQ(box.getNumItems(), processor.latencyParameter().choices.size());
+        EXPECT_EQ(box.getSelectedItemIndex(), index);
+        EXPECT_EQ(processor.latencyMode(), mode);
+        EXPECT_EQ(host.take(), "");
+    }
+}
+
+TEST_F(EditorTest, ChoosingInTheLatencyBoxIsOneCompleteChange)
+{
+    auto& box = latencyBox(openEditor());
+    ParameterRecorder host(processor.latencyParameter());
+    for (const auto mode : { LatencyMode::Live, LatencyMode::Low, LatencyMode::Standard })
+    {
+        const auto index = static_cast<int>(mode);
+        SCOPED_TRACE(index);
+        // Selects with a notification, as a pick from the popup does, but without opening a menu.
+        box.setSelectedItemIndex(index, juce::sendNotificationSync);
+        EXPECT_EQ(processor.latencyMode(), mode);
+        EXPECT_EQ(host.take(), "begin " + std::to_string(index) + " end");
+    }
 }
 
 //==============================================================================
